The tests for the files room check how a user's text is split into lines, read as numbers and quoted, but never check TrimBlanks. A slip there could eat part of a user's word, or leave a blank that makes a good number unreadable. Pin down that blanks and tabs go from both ends, that those between words stay, and that a trimmed number reads.

The opening comment of this test file lists what the text helpers do for a reader of a user's file: number its lines, read its numbers and quote its words. Trimming is missing from that list, and the file holds no expectation about it either. Text.h does declare TrimBlanks, next to the helpers that are covered, and promises the text without the blanks and tabs around it. So a stated promise of this room can break without any check here noticing.

The gap matters because ReadNumber accepts a value only when it is the whole word. The word "80 " with a trailing blank is refused, while "80" reads as 80. A reader that meets "\t80 " therefore depends on TrimBlanks to get a number at all. I want that dependency stated next to the plain trimming cases: ReadNumber refuses "80 ", and then both ReadNumber and ReadWholeNumber accept the trimmed form of "\t80 " with the value 80. Starting both variables at 99 makes sure the 80 is really written by the call.

For the trimming itself, a table of text and expected result fits the way this file already checks Quoted, and Quoted can label a failing row so that tabs and NUL bytes are readable in the message. I give trimming its own test instead of adding it to the one that ends with the quoted words, because a failure then names the helper at fault. Today nothing here says what " \tspeed1\t " should become; with the new row it must become "speed1". Likewise "\tgear \t down " must become "gear \t down", which catches an implementation that removes blanks everywhere instead of only at the ends.

The edge cases are the ones where trimming loops usually go wrong. An empty text and texts made only of blanks and tabs must all give an empty string, since there is no first character to keep. A single "x" must survive, which guards against an off-by-one when the first and last kept characters are the same. A text trimmed at only one end is covered for each side. A NUL inside the text is kept, so the five bytes of " a\0b\t" must give the three bytes "a\0b"; both strings are built with explicit lengths, otherwise the literals would stop at the NUL. Each result is also trimmed a second time and must not change.

I leave carriage returns out of the table. Text.h says that a '\r' before the line end is for the reader to strip, and TrimBlanks promises only blanks and tabs, so whether it touches a '\r' is something to check in its implementation before a test fixes it. Apart from the new test, only the opening comment has to change, so that its list of text helpers includes trimming. No program code changes, and the new expectations follow from what Text.h declares.

@@ -4,9 +4,9 @@
 // random bytes (wrapping offsets included), whole-file reads at, below and
 // past their limit (the size a file claims and the bytes it really gives),
 // the path helpers the records' names are made with, the text helpers
-// every reader of a user's file numbers its lines, reads its numbers and
-// quotes its words with, and a user's file replaced or made whole, or left
-// as it was with nothing of ours beside it. In both builds.
+// every reader of a user's file numbers its lines, trims blanks, reads its
+// numbers and quotes its words with, and a user's file replaced or made
+// whole, or left as it was with nothing of ours beside it. In both builds.
 #include "bench/files/FileReplace.h"
 #include "bench/files/Files.h"
 #include "bench/files/LittleEndian.h"
@@ -331,6 +331,41 @@
         EXPECT_EQ(Quoted(q.word), q.quoted) << q.word.size() << " characters";
 }
 
+// Blanks and tabs go from both ends and from nowhere else: those between
+// words stay, and a text of nothing but them becomes empty.
+TEST(Text, BlanksAndTabsAreTrimmedFromTheEndsAlone)
+{
+    const struct {
+        std::string text, trimmed;
+    } rows[] = {
+        {"", ""},
+        {" ", ""},
+        {"\t", ""},
+        {" \t \t", ""},
+        {"x", "x"},
+        {"  speed1", "speed1"},
+        {"speed1\t\t", "speed1"},
+        {" \tspeed1\t ", "speed1"},
+        {"\tgear \t down ", "gear \t down"},
+        {std::string(" a\0b\t", 5), std::string("a\0b", 3)},
+    };
+    for (const auto& row : rows) {
+        const std::string trimmed = TrimBlanks(row.text);
+        EXPECT_EQ(trimmed, row.trimmed) << Quoted(row.text);
+        EXPECT_EQ(TrimBlanks(trimmed), trimmed) << Quoted(row.text) << " trimmed twice";
+    }
+
+    // A number is the whole word, so a reader trims before it reads one.
+    double value = 99;
+    int whole = 99;
+    EXPECT_FALSE(ReadNumber("80 ", &value));
+    value = 99;
+    EXPECT_TRUE(ReadNumber(TrimBlanks("\t80 "), &value));
+    EXPECT_EQ(value, 80);
+    EXPECT_TRUE(ReadWholeNumber(TrimBlanks("\t80 "), &whole));
+    EXPECT_EQ(whole, 80);
+}
+
 // Each way a replace or a new file must refuse leaves the user's file as it
 // was and nothing of ours: the file changed since it was read, gone, a new
 // file's name taken. And one of ours a killed run left is written over.
